Errors about numbers in level files and the vehicle list cannot always be trusted. A field whose lower limit is 0.3 refuses 0.3 itself, while saying that 0.3 is allowed. Other errors round or cut the value they name: a patch told to start at 1234.57 is refused there too, because the previous one ends at 1234.567, and spectators beside a 9 m wide track are told 5 when the limit is 5.5.

A number that equals its limit once read as a float should be accepted, alone or in a list of three. The limits, joins and spans named in errors should be the values actually checked, in plain decimals.

These errors exist so that someone editing a level by hand can correct the number and load again. That only works if the number in the message is one the check accepts. At present there are three separate ways in which it is not, and they share one root: the check and the message do not use the same value.

The first is in `number`. It takes the JSON value as a double and compares it with `lo` and `hi`, which are floats. A decimal such as 0.3 has no exact binary form, and the float nearest to it is about 0.300000012, slightly more than the double nearest to it. So with `lo` equal to 0.3f, a file that says 0.3 fails `d < lo`, and the error says the value must be between 0.3 and whatever the upper limit is. The author is told to write what is already there.

The same thing happens at the upper end when the float lies below the decimal. If the upper limit was itself narrowed from 1234.1 in the file, it is held as about 1234.099976. A second field with the value 1234.1 is then larger as a double and is refused, although the two texts are identical.

The second way is in the text. The private `text` helper and `zText` both write a float to a default `ostringstream`, which keeps six significant digits. In `checkEndToEnd` the comparison is exact, so that rounding matters. If one patch ends at 1234.567 and the next begins at 1234.5, the error says the start must be 1234.57. Writing 1234.57 gives a different float from 1234.567, so the file is refused again with the same advice.

The span check on the looping patches has the same flaw in a stranger form. If the patches run from 760 to 1016.0001, the float span is about 256.000122, which differs from `kLandLoopSpan`. Six digits turn both into 256, so the message says the patches must span exactly 256 units and not 256.

The third way is in `spectatorPoint`, where the distances go through `static_cast<int>`. On a track 9 wide the band runs from 5.5 to 34.5 metres from the middle, but the error says between 5 and 34. An x of 5 is refused, and the last half metre of the permitted band is never mentioned.

For the comparison, I want the value narrowed first and then compared as a float, because a float is what the function returns and what the limits are. An alternative is to widen the limits by a small tolerance, but that needs a constant that suits both 0.3 and 100000, and it could let through a float outside the limit. Comparing floats with floats needs no tolerance. It also refuses nothing that passes today: rounding to the nearest float keeps order, so a double at or above `lo` cannot become a float below it.

The order of the tests still matters. The present comment on `number` points out that a value too large for a float is never converted, and that has to hold, since such a conversion is undefined. So `narrowWithin` first refuses anything that is not finite or whose magnitude exceeds the largest float, and only then casts. With 1e300 the result is empty before any cast, and `number` gives its usual range error.

`vec3Of` repeats the same double comparison for each component, so it goes through the same function. Its treatment of a wrong type changes shape but not outcome: today a component that is not a number becomes NaN to fail the finite test, and with an optional it can simply be empty. The error still names the component and still says it must be a number between the limits. One small consequence is that a component over its limit by less than a float can express, such as 1.00000001 against 1, now counts as 1. That is the value that would be stored anyway.

For the text, I want the shortest decimal that reads back as the same float, which is what `std::to_chars` gives without a precision. Raising the stream's precision to nine digits would also identify the float, but it would print 0.1 as 0.100000001, which is worse to read than the problem it solves. I ask for the fixed format explicitly, since the plain overload may choose an exponent when that is shorter, and 100000 would come out as 1e+05. Very small values, which the stream writes with an exponent, are written out in full too. A buffer of 64 characters is enough, as the largest float has 39 digits before the point and the smallest needs fewer than 50 after it.

With that, the patch example reads "must be 1234.567", and copying it satisfies the exact comparison. The span example reads "not 256.00012", which shows the author that a stray fraction is the cause. I leave both comparisons as they are: the message for the span says a recycled patch must land directly after the last one, and a tolerance there would work against that.

One function, `numberText`, can serve everything. The only reason `zText` exists is that the reader's helper is private, as its own comment admits, so both go and a function ahead of `ObjectReader` takes their place. In `spectatorPoint` the outer distance is worked out twice, once for the test and once for the message. Giving it a name means the message prints the very variable that was compared. The 30 in the message about the track's ends uses the same function, and its text stays the same.

Messages with short limits keep their wording: 0.5 is still "0.5", 100000 is still "100000", and a track 10 wide still gives 6 and 35. Field paths do not move either, which matters because the tests compare `e.field()` and the fuzz harnesses insist that it is not empty.

A test should pin down the limits themselves: a field with a lower limit of 0.3 accepts 0.3 and refuses 0.29, and a value equal to a limit of 1234.1 taken from the same file is accepted. For the messages, the best check is a round trip: break a join at 1234.567, confirm that `problem()` contains "1234.567", put that number in, and expect the join to pass. A spectator at x 5 beside a track 9 wide should be refused with 5.5 and 34.5 in the text, and one at 5.5 should load. A value of 1e300 should still give the range error.

@@ -13,9 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -35,6 +38,32 @@
 // Largest coordinate a level may use: far beyond any track, small enough that float maths stays exact
 // to the centimetre.
 constexpr float kMaxCoordinate = 100000.0f;
+
+// A float for the error texts: the shortest decimal that reads back as the same float, so that a
+// limit copied from an error into the file is the very value it is checked against. It is written
+// without an exponent, 100000 and not 1e+05.
+std::string numberText(float v) {
+    // Room for any float in this form: the largest has 39 digits before the point, the smallest
+    // fewer than 50 after it.
+    std::array<char, 64> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Narrows `d` to a float in [lo, hi], or gives nothing if it lies outside. The limits are floats, so
+// the comparison is made on the float as well: 0.3f is slightly more than the double 0.3, and a file
+// that gives exactly the limit would otherwise be refused.
+std::optional<float> narrowWithin(double d, float lo, float hi) {
+    // Has to come before the cast, which is undefined for a value too large for a float. It also
+    // refuses NaN, which would slip through the two comparisons below.
+    if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    const float f = static_cast<float>(d);
+    if (f < lo || f > hi)
+        return std::nullopt;
+    return f;
+}
 
 // Reads the fields of one JSON object, naming each by its path for the error, and refuses the fields
 // nobody asked for once the object is done.
@@ -73,16 +102,16 @@
         return *it;
     }
 
-    // Whole numbers are accepted too. The range is tested on the double, before narrowing, so a
-    // value too large for a float is refused and never converted.
+    // Whole numbers are accepted too, and so are both limits as the error names them. A value too
+    // large for a float is refused and never converted.
     float number(std::string_view key, float lo, float hi) {
         const Json& v = field(key);
         if (!v.is_number())
             fail(name(key), "must be a number");
-        const double d = v.get<double>();
-        if (!std::isfinite(d) || d < lo || d > hi)
-            fail(name(key), "must be between " + text(lo) + " and " + text(hi));
-        return static_cast<float>(d);
+        const std::optional<float> f = narrowWithin(v.get<double>(), lo, hi);
+        if (!f)
+            fail(name(key), "must be between " + numberText(lo) + " and " + numberText(hi));
+        return *f;
     }
 
     // A number written with a fraction is refused, even 3.0. The range is tested in 64 bits, so
@@ -123,14 +152,14 @@
         glm::vec3 out{0.0f};
         for (int i = 0; i < 3; ++i) {
             const Json& c = v[static_cast<std::size_t>(i)];
-            // Anything but a number becomes NaN, which the finite test then refuses, so a wrong
-            // type and a wrong range share one error. NaN would slip through the two comparisons
-            // alone.
-            const double d = c.is_number() ? c.get<double>() : std::numeric_limits<double>::quiet_NaN();
-            if (!std::isfinite(d) || d < lo || d > hi)
+            // Anything but a number leaves this empty, just as a number outside the limits does, so
+            // a wrong type and a wrong range share one error.
+            const std::optional<float> f =
+                c.is_number() ? narrowWithin(c.get<double>(), lo, hi) : std::nullopt;
+            if (!f)
                 fail(what + "[" + std::to_string(i) + "]",
-                     "must be a number between " + text(lo) + " and " + text(hi));
-            out[i] = static_cast<float>(d);
+                     "must be a number between " + numberText(lo) + " and " + numberText(hi));
+            out[i] = *f;
         }
         return out;
     }
@@ -170,13 +199,6 @@
     }
 
 private:
-    // A stream writes 0.5 as "0.5", where std::to_string would give "0.500000".
-    static std::string text(float v) {
-        std::ostringstream out;
-        out << v;
-        return out.str();
-    }
-
     const Json& m_json;
     const std::string& m_file;
     std::string m_path;
@@ -450,15 +472,16 @@
     // The allowed band starts one metre outside the track's edge and ends 30 metres outside it, on
     // both sides. For a track 10 wide, x must be 6 to 35 metres from the middle, left or right.
     const float edge = 0.5f * track.width + kSpectatorClearance;
-    if (std::abs(p.x) < edge || std::abs(p.x) > 0.5f * track.width + kSpectatorVerge)
-        item.fail(what + "[0]", "must lie beside the track, between " +
-                                    std::to_string(static_cast<int>(edge)) + " and " +
-                                    std::to_string(static_cast<int>(0.5f * track.width + kSpectatorVerge)) +
-                                    " m from its middle");
+    const float verge = 0.5f * track.width + kSpectatorVerge;
+    // The error gives both distances with their fractions. A track 9 wide allows 5.5 to 34.5, and an
+    // author told "5" would be refused again.
+    if (std::abs(p.x) < edge || std::abs(p.x) > verge)
+        item.fail(what + "[0]", "must lie beside the track, between " + numberText(edge) + " and " +
+                                    numberText(verge) + " m from its middle");
     // Along the track the group may stand up to the same 30 metres past either end.
     if (p.z < track.zMin - kSpectatorVerge || p.z > track.zMax + kSpectatorVerge)
         item.fail(what + "[2]", "must lie along the track, within " +
-                                    std::to_string(static_cast<int>(kSpectatorVerge)) + " m of its ends");
+                                    numberText(kSpectatorVerge) + " m of its ends");
     if (p.y < -1.0f || p.y > 10.0f)
         item.fail(what + "[1]", "must be on the ground, between -1 and 10");
     return p;
@@ -534,14 +557,6 @@
     return patch;
 }
 
-// Gives "256" and not "256.000000" for the error texts; the reader's own helper for this is
-// private.
-std::string zText(float z) {
-    std::ostringstream out;
-    out << z;
-    return out.str();
-}
-
 // Each patch begins where the one before it ended (`previousEnd` for the first), so the land has no
 // gaps or overlaps.
 void checkEndToEnd(const ObjectReader& r, const std::vector<LevelLandScapePatch>& patches,
@@ -551,10 +566,11 @@
     for (std::size_t i = 0; i < patches.size(); ++i) {
         const std::string before = i == 0 ? previousName : list + "[" + std::to_string(i - 1) + "]";
         // An exact comparison works because both ends are read the same way: the same number in
-        // the file gives the same float.
+        // the file gives the same float. For that reason the error must not round the number it
+        // asks for: 1234.57 does not join a patch that ends at 1234.567.
         if (patches[i].fromZ != previousEnd)
             r.fail(list + "[" + std::to_string(i) + "].fromZ",
-                   "must be " + zText(previousEnd) + ", where " + before + " ends");
+                   "must be " + numberText(previousEnd) + ", where " + before + " ends");
         previousEnd = patches[i].toZ;
     }
 }
@@ -585,7 +601,8 @@
     // 256, starts at 1016, just where the last ends.
     const float span = out.loopPatches.back().toZ - out.loopPatches.front().fromZ;
     if (span != kLandLoopSpan)
-        land.fail(loop, "must span exactly " + zText(kLandLoopSpan) + " units of z, not " + zText(span) +
+        land.fail(loop, "must span exactly " + numberText(kLandLoopSpan) + " units of z, not " +
+                            numberText(span) +
                             ", so a recycled patch lands directly after the last one");
     const Json& shots = land.field("soundShots");
     const std::string shotsName = land.name("soundShots");
